The runner tests compare each generated line with one fixed spelling and try very few awkward paths. Nothing checks a path that needs quotes and holds a percent sign at once, nor a shell word made of dollar signs, backquotes, backslashes or several apostrophes. A mistake there would run the wrong thing on a user's machine. The tests should show that cmd and /bin/sh get back exactly the path or words that went in, including for such input, and that a path with a line break still gives no cmd runner when it also needs quotes or percent doubling.

The runner tests state their expectations as finished text. For cmd, "C:\\100%\\Startscript.vbs" must give "C:\\100%%\\Startscript.vbs\r\n", and "C:\\R&D\\Startscript.vbs" must give the same path in double quotes. For /bin/sh, the words of an env line must give '/usr/bin/env' 'python3' and the script, each in single quotes. These checks are exact and worth keeping, but each one covers a single rule on a single path.

The gap lies where rules meet. The percent example has no blank, and the ampersand example has no percent sign, so no cmd check covers a path that needs both quotes and doubling. On the shell side, the only character that needs escaping in any check is the one apostrophe in "/k/it's/S.vbs". A dollar sign, a backquote, a trailing backslash or two apostrophes in a row do not occur in any word that a check hands to ScriptRunnerForShell.

What matters to the launcher is what the interpreter makes of the line, and the spelling is only the means. The header says that ScriptRunnerForCmd gives an empty result when no line can say the path safely, and that ScriptRunnerForShell writes one line for /bin/sh. Both are promises about meaning, so I want a test that takes the line apart again and compares the result with the input.

One alternative is to append more literal expectations. I decide against that for the hostile words, because a word of two apostrophes turns into a C++ literal full of quotes and backslashes that a reviewer can hardly verify by eye. Another is to start a real shell from the test. That would tie the unit test to the host, and cmd is not available on Linux at all. Two small readers in the test file avoid both problems.

ReadByShell accepts only the subset of the grammar that a runner should use. Text between single quotes is literal, a backslash outside quotes protects the next character, and one blank divides words. Anything else outside quotes gives an empty optional, as does an open quote or a missing line feed at the end. A real shell would also skip doubled blanks, but the runner has no reason to write them, so I let the reader be strict there.

ReadByCmd is similar. It requires CR LF at the end, drops double quotes while tracking whether it is inside them, and turns a doubled percent sign into one. A single percent sign gives an empty optional even inside quotes, because a batch file expands variables there too. Outside quotes it also refuses a blank, "&", "|", "<", ">" and "^", and it refuses quotes that are left open.

Readers that accept everything would prove nothing, so they get a test of their own with lines that must be refused. For instance, '/k/it's/S.vbs' closes its first quoted part after "it", and the bare "s" that follows makes ReadByShell return an empty optional. Likewise, a quoted path with a single percent sign is refused by ReadByCmd, and so is an unquoted path with a blank.

Take "C:\\My 100%\\Startscript.vbs" as the first example. Under the present checks nothing says what its runner should be. The two rules together should probably give the path in double quotes with "100%%" in it, followed by CR LF. ReadByCmd removes the quotes, reduces the two percent signs to one and returns "C:\\My 100%\\Startscript.vbs", which equals the input. If the quoted case forgot the doubling, the reader would meet a percent sign followed by a backslash and return an empty optional, so the check would fail.

The second example is a word that consists of one apostrophe. With the escaping that the present "it's" check shows, it becomes an empty quoted part, then a backslash and an apostrophe, then another empty quoted part. ReadByShell opens and closes the first pair, takes the protected apostrophe and passes over the last pair, so the word comes back as one apostrophe. The same loop sends "$(id)", "`id`", "a\\" and others through, always between "/bin/sh" and the script, so a word that spills into its neighbours is noticed too.

Line breaks need a different expectation, since ScriptRunnerForCmd refuses them. The present check has a lone line feed in the middle of an otherwise plain path. I add a path with a blank and CR LF inside it, and one with a percent sign and a line feed at the very end. Both contain a line feed, so both follow from the rule already stated. I leave a lone carriage return out, because the present cases do not settle it.

The readers alone do not show that ScriptWords and ScriptRunnerForShell fit together. The interpreter line passes everything behind the program as one argument, and that argument may contain blanks and quotes of its own. So I also send "-S sh -c 'echo $0'" through both functions and expect it back as a single word. The Wine branch gets the same treatment with "/k/My $HOME's/S.vbs", whose last word must come back as "Z:\\k\\My $HOME's\\S.vbs".

Some inputs stay out on purpose. A word with a line feed in it does not fit a runner described as one line, and what should happen to it is a question for the header first. An empty word is also left alone, since ScriptWords has no evident reason to produce one. For cmd I use only blanks, ampersands and percent signs, because those are the characters whose treatment the present checks establish.

Nothing outside the tests has to change, and the existing literal expectations stay as they are. They pin the exact bytes, while the new checks pin the meaning, and the two kinds of failure point to different mistakes. The new code needs only standard headers and gmock's Optional matcher, and the comment at the head of the file should mention the readers. I still have to run the suite, above all for the path with both quotes and percent signs, because that expectation combines two rules which are so far checked separately.

@@ -2,12 +2,19 @@
  * Tests the script helpers. StartScriptTemplate builds a script from an emulator's file name, and
  * FindStartScript locates a script regardless of letter case. ScriptRunnerForCmd writes the cmd
  * runner line. ScriptWords reads a script's first line into words, and ScriptRunnerForShell quotes
- * those words.
+ * those words. ReadByCmd and ReadByShell take a runner apart again as cmd and /bin/sh would, so that
+ * a test can compare what arrives there with what was asked for.
  */
 #include "launch/start_script.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "testing/md5.h"
 #include "testing/memory_file_system.h"
 
@@ -16,7 +23,61 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using ::testing::StartsWith;
+
+// The path that cmd reads in a runner. Empty: the line does not end in CR LF, a quote stays open, a
+// percent sign is not doubled, or a character that divides or joins commands is not in quotes.
+std::optional<std::string> ReadByCmd(std::string_view line) {
+    constexpr std::string_view special = " &|<>^";
+    if (!line.ends_with("\r\n")) return std::nullopt;
+    line.remove_suffix(2);
+    std::string path;
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && special.find(line[at]) != std::string_view::npos) return std::nullopt;
+        // Quotes do not protect a percent sign, so it must be doubled inside them as well.
+        if (line[at] == '%' && !line.substr(++at).starts_with('%')) return std::nullopt;
+        path += line[at];
+    }
+    if (quoted) return std::nullopt;
+    return path;
+}
+
+// The words that /bin/sh reads in a runner, divided by one blank each. Empty: the line does not end
+// in LF, a quote stays open, or a character is neither in single quotes nor behind a backslash.
+std::optional<std::vector<std::string>> ReadByShell(std::string_view line) {
+    if (!line.ends_with('\n')) return std::nullopt;
+    line.remove_suffix(1);
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            words.back() += line[at];
+        } else if (line[at] == ' ') {
+            words.emplace_back();
+        } else if (line[at] == '\\' && at + 1 < line.size()) {
+            words.back() += line[++at];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (quoted) return std::nullopt;
+    return words;
+}
+
+TEST(RunnerReadersTest, RefuseALineThatIsNotSafe) {
+    EXPECT_EQ(ReadByCmd("C:\\My Kivu\\S.vbs\r\n"), std::nullopt);
+    EXPECT_EQ(ReadByCmd("\"C:\\100%\\S.vbs\"\r\n"), std::nullopt);
+    EXPECT_EQ(ReadByShell("'/k/it's/S.vbs'\n"), std::nullopt);
+    EXPECT_EQ(ReadByShell("'/bin/sh' $HOME\n"), std::nullopt);
+}
 
 TEST(StartScriptTemplateTest, IsKnownByItsBytes) {
     // Both names give 350 bytes, and each digest pins the exact bytes of its template.
@@ -87,6 +148,13 @@
     EXPECT_EQ(ScriptRunnerForCmd("C:\\R&D\\Startscript.vbs"), "\"C:\\R&D\\Startscript.vbs\"\r\n");
     EXPECT_EQ(ScriptRunnerForCmd("C:\\100%\\Startscript.vbs"), "C:\\100%%\\Startscript.vbs\r\n");
     EXPECT_EQ(ScriptRunnerForCmd("C:\\a\nb\\Startscript.vbs"), std::nullopt);
+    // That holds too where the path would need quotes or a doubled %.
+    EXPECT_EQ(ScriptRunnerForCmd("C:\\My Kivu\r\nb\\Startscript.vbs"), std::nullopt);
+    EXPECT_EQ(ScriptRunnerForCmd("C:\\100%\\Startscript.vbs\n"), std::nullopt);
+    // cmd gets the path back as it was, also where quotes and a doubled % meet.
+    for (const char* path : {"C:\\My 100%\\Startscript.vbs", "C:\\%PATH%\\Startscript.vbs",
+                             "C:\\R & D 50%%\\Startscript.vbs"})
+        EXPECT_EQ(ReadByCmd(ScriptRunnerForCmd(path).value_or("")), path) << path;
 }
 
 const std::string script = "/k/Config/A/Startscript.vbs";
@@ -95,6 +163,15 @@
     const auto words = ScriptWords(script, "#!/usr/bin/env python3\nprint()\n");
     EXPECT_EQ(ScriptRunnerForShell(words),
               "'/usr/bin/env' 'python3' '/k/Config/A/Startscript.vbs'\n");
+}
+
+TEST(ScriptRunnerTest, AShellGetsEachWordBackAsItWas) {
+    // The word stands between two others, so one that spills over its end is noticed.
+    for (const char* word : {"a b", "'", "''", "'a'", "$HOME", "$(id)", "`id`", "\"a\"", "a\\",
+                             "\\'", "*;&|<>#~"}) {
+        const std::vector<std::string> words{"/bin/sh", word, script};
+        EXPECT_EQ(ReadByShell(ScriptRunnerForShell(words)), words) << word;
+    }
 }
 
 TEST(ScriptRunnerTest, TheFirstLineIsReadAsTheKernelReadsIt) {
@@ -107,6 +184,10 @@
     // All that follows is one argument.
     EXPECT_THAT(ScriptWords(script, "#!/usr/bin/env -S python3 -u\n"),
                 ElementsAre("/usr/bin/env", "-S python3 -u", script));
+    // It is still one argument after the shell has read the runner, whatever quotes it holds.
+    const auto words = ScriptWords(script, "#!/usr/bin/env -S sh -c 'echo $0'\n");
+    EXPECT_THAT(ReadByShell(ScriptRunnerForShell(words)),
+                Optional(ElementsAre("/usr/bin/env", "-S sh -c 'echo $0'", script)));
     // The 12 bytes hold a NUL after "/bin/sh", which ends the line there.
     EXPECT_THAT(ScriptWords(script, std::string("#!/bin/sh\0x\n", 12)),
                 ElementsAre("/bin/sh", script));
@@ -122,6 +203,9 @@
     // The apostrophe is escaped for the shell after the path has been turned into its Z: form.
     EXPECT_EQ(ScriptRunnerForShell(ScriptWords("/k/it's/S.vbs", "")),
               "'wine' 'cscript' 'Z:\\k\\it'\\''s\\S.vbs'\n");
+    // A blank, a dollar sign and an apostrophe in the path all reach Wine inside one word.
+    EXPECT_THAT(ReadByShell(ScriptRunnerForShell(ScriptWords("/k/My $HOME's/S.vbs", ""))),
+                Optional(ElementsAre("wine", "cscript", "Z:\\k\\My $HOME's\\S.vbs")));
 }
 
 }  // namespace
